Decoding an image and writing a PNG release their SDL surfaces and the input stream by hand, separately on the paths that need it. In `DecodeImage`, who closes the stream even depends on an argument to the load call, and a failed pixel allocation leaves the converted surface behind. The choice of format sits in the middle of this as a long chain around a reassigned variable. Please make ownership evident and release automatic on every way out of these two functions. Accepted formats, results and error texts must stay as they are.

`DecodeImage` obtains three things from SDL: a stream over the caller's bytes, the surface the decoder produces, and a second surface in RGBA order. Each is held in a raw pointer, and the function must remember at every return which of them are still alive. `WritePng` does the same with one surface. The code is correct on its ordinary returns, but only because each of them has been worked out separately.

The stream is the hardest to follow. If the format is unsupported, the function calls `SDL_RWclose` itself. Otherwise it passes 1 as the second argument of `IMG_LoadTyped_RW`, which tells the library to close the stream, so the failure branch just below must not close it. Two neighbouring error branches therefore follow opposite rules, and the only hint is a bare 1 in a call.

The surfaces have a similar pattern. `loaded` is freed in the branch that rejects its size, and again straight after the conversion, before the result is tested. `rgba` is freed at the very end, after a conditional unlock that has to mirror a conditional lock. Anyone who adds a check between these points has to work out which calls to repeat.

There is also one path that the manual calls miss. `image.pixels.resize` can throw `std::bad_alloc`, and at that moment `rgba` is alive with nothing to free it. The exception leaves the function and the surface is lost. It is an unlikely case, but it shows that release calls written next to returns cover only the exits somebody thought of.

The standard answer is `std::unique_ptr` with a small deleter for each SDL type. I add `SurfacePtr`, which calls `SDL_FreeSurface`, and `StreamPtr`, which calls `SDL_RWclose`. Both deleters are empty structs, so an owner need be no bigger than the pointer it replaces. A null result needs no special care either, because `unique_ptr` does not call its deleter for null, and the existing comparisons with `nullptr` compile unchanged.

With an owner in place, the load call should stop taking the stream over. I pass 0 instead of 1, so `StreamPtr` is the only thing that closes it. The alternative is `stream.release()` together with the 1, but that keeps the split ownership I want to remove. The stream now stays open until `DecodeImage` returns, which costs little: a stream from `SDL_RWFromConstMem` is a view of memory that belongs to the caller, not a copy.

The format chain needs attention because of this. It calls an `IMG_is...` function on the stream for every format, and leaving it in place would mean writing `stream.get()` in each call. I move it to `DecoderFor`, which borrows a plain `SDL_RWops*` and returns the decoder name. Early returns replace the variable that starts as "TGA" and is then overwritten, possibly with `nullptr`. I considered a table of names and test functions, but a run of plain conditions is shorter and shows the order directly.

That order matters, so I keep it exactly. PNG, JPEG, BMP, GIF and PCX are tested first, then the group of formats that are recognised only to be refused, and TGA is the answer when nothing has matched. TGA has no signature, so it can only be the fallback, and the comment that explains this moves with the code. `nullptr` still means unsupported, and the message for it is untouched.

Locking follows the same reasoning as ownership. `SurfaceLock` locks the surface in its constructor if `SDL_MUSTLOCK` asks for it, and unlocks it in its destructor. It stores the pointer only when it has locked, so the decision is made once instead of being evaluated again after the copy. Copying the guard is disabled, because a second destructor would unlock twice.

The copy loop moves into `CopyPixels` along with the lock, so that the lock lasts just as long as the function that reads the pixels. The size, the `resize` and the row arithmetic keep their present form. The lock is still taken after the `resize` and before `rgba->pixels` is read, which matters because that pointer is only dependable on such a surface while it is locked. On the way out, the guard unlocks before `DecodeImage` destroys the owner and frees the surface.

One release stays explicit on purpose. The present code frees `loaded` immediately after the conversion, so the decoded surface is not held while the output vector is filled. Leaving that to the end of scope would keep both surfaces and the vector in memory together, which is a real cost for a large picture. I therefore call `loaded.reset()` at the same point, and that is why `loaded` is not `const` while the other owners are.

Take a 3 x 2 PNG. Today `format` becomes "PNG", the library closes the stream, `rowBytes` is 12, the vector gets 24 bytes, and the two rows land at offsets 0 and 12 before `rgba` is freed by hand. Under the new lines `DecoderFor` returns "PNG", the same 24 bytes arrive at the same offsets, and the surface and stream are released as the function returns. For an SVG file, the present code sets `format` to `nullptr` and closes the stream itself. The new code gets `nullptr` from `DecoderFor`, sets the same error text and returns false, and the owner closes the stream.

In `WritePng` the surface only describes the caller's pixels, so freeing it does not touch them, whether that happens by hand or through `SurfacePtr`. The one difference in order is that the failure message is now built from `IMG_GetError` before the surface is freed rather than after. That is the safer order, since no library call comes between the failed save and the reading of its error. Callers such as the screenshot code in the shell pass the same arguments and get the same result.

The existing tests already load images, write padded rows with a pitch of 16 for a width of 3, and expect failure for cut PNG data and for SVG, so they cover the moved code well. What they should go on pinning down is that each supported format still reaches its own decoder and that refused formats still fail with a message. A run of these tests and the image fuzz target under a leak checker would be the most useful extra check, because a double close or a missed release would show there first. The public signatures do not change, and the only new include is `<memory>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace platform {
 
@@ -59,6 +60,77 @@
     return false;
 }
 
+// Owners for what SDL hands out: each releases its object when it goes out of scope, so that no
+// return has to.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct StreamDeleter {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamDeleter>;
+
+// Keeps a surface locked while its pixels are read, if it is of the kind that needs it.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : locked_(SDL_MUSTLOCK(surface) ? surface : nullptr)
+    {
+        if (locked_ != nullptr)
+            SDL_LockSurface(locked_);
+    }
+    ~SurfaceLock()
+    {
+        if (locked_ != nullptr)
+            SDL_UnlockSurface(locked_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* locked_;
+};
+
+// The decoder to use for the stream's data, or nullptr for a format that is not supported.
+// Game images are PNG, JPEG, BMP, GIF, PCX or TGA. Only those decoders see the data: the
+// others that the image library carries (vector, layered and exotic formats) size canvases from
+// the file's own claims or fail badly on damaged files. TGA has no signature: it is what is
+// tried when no other format is recognised.
+const char* DecoderFor(SDL_RWops* stream)
+{
+    if (IMG_isPNG(stream))
+        return "PNG";
+    if (IMG_isJPG(stream))
+        return "JPG";
+    if (IMG_isBMP(stream))
+        return "BMP";
+    if (IMG_isGIF(stream))
+        return "GIF";
+    if (IMG_isPCX(stream))
+        return "PCX";
+    if (IMG_isSVG(stream) || IMG_isXCF(stream) || IMG_isWEBP(stream) || IMG_isTIF(stream) ||
+        IMG_isQOI(stream) || IMG_isAVIF(stream) || IMG_isJXL(stream) || IMG_isICO(stream) ||
+        IMG_isCUR(stream) || IMG_isLBM(stream) || IMG_isPNM(stream) || IMG_isXPM(stream) ||
+        IMG_isXV(stream))
+        return nullptr;
+    return "TGA";
+}
+
+// Copies an RGBA32 surface into the image, leaving out any padding at the end of its rows.
+void CopyPixels(SDL_Surface* rgba, DecodedImage& image)
+{
+    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
+    image.width = rgba->w;
+    image.height = rgba->h;
+    image.pixels.resize(rowBytes * static_cast<size_t>(rgba->h));
+    const SurfaceLock lock(rgba);
+    const auto* source = static_cast<const uint8_t*>(rgba->pixels);
+    for (int row = 0; row < rgba->h; ++row)
+        std::memcpy(image.pixels.data() + rowBytes * static_cast<size_t>(row),
+                    source + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(row), rowBytes);
+}
+
 void StartDecoders()
 {
     static bool started = false;
@@ -86,37 +158,18 @@
     if (!PngHeaderFits(static_cast<const uint8_t*>(data), size, error))
         return false;
     StartDecoders();
-    SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
+    const StreamPtr stream(SDL_RWFromConstMem(data, static_cast<int>(size)));
     if (stream == nullptr) {
         SetError(error, std::string("cannot read the image data: ") + SDL_GetError());
         return false;
     }
-    // Game images are PNG, JPEG, BMP, GIF, PCX or TGA. Only those decoders see the data: the
-    // others that the image library carries (vector, layered and exotic formats) size canvases from
-    // the file's own claims or fail badly on damaged files. TGA has no signature: it is what is
-    // tried when no other format is recognised.
-    const char* format = "TGA";
-    if (IMG_isPNG(stream))
-        format = "PNG";
-    else if (IMG_isJPG(stream))
-        format = "JPG";
-    else if (IMG_isBMP(stream))
-        format = "BMP";
-    else if (IMG_isGIF(stream))
-        format = "GIF";
-    else if (IMG_isPCX(stream))
-        format = "PCX";
-    else if (IMG_isSVG(stream) || IMG_isXCF(stream) || IMG_isWEBP(stream) || IMG_isTIF(stream) ||
-             IMG_isQOI(stream) || IMG_isAVIF(stream) || IMG_isJXL(stream) || IMG_isICO(stream) ||
-             IMG_isCUR(stream) || IMG_isLBM(stream) || IMG_isPNM(stream) || IMG_isXPM(stream) ||
-             IMG_isXV(stream))
-        format = nullptr;
+    const char* format = DecoderFor(stream.get());
     if (format == nullptr) {
-        SDL_RWclose(stream);
         SetError(error, "unsupported image format (use PNG, JPEG, BMP, GIF, PCX or TGA)");
         return false;
     }
-    SDL_Surface* loaded = IMG_LoadTyped_RW(stream, 1, format);
+    // 0: the library leaves the stream open, its owner here closes it.
+    SurfacePtr loaded(IMG_LoadTyped_RW(stream.get(), 0, format));
     if (loaded == nullptr) {
         SetError(error, std::string("not a readable image: ") + IMG_GetError());
         return false;
@@ -126,29 +179,16 @@
                   static_cast<uint64_t>(loaded->h > 0 ? loaded->h : 0))) {
         SetError(error, "image size out of range: " + SizeText(static_cast<uint64_t>(loaded->w),
                                                                 static_cast<uint64_t>(loaded->h)));
-        SDL_FreeSurface(loaded);
         return false;
     }
     // RGBA32 is R, G, B, A in memory whatever the byte order; a colour key becomes alpha 0.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    loaded.reset();  // freed early: a large image need not stay in memory during the copy below
     if (rgba == nullptr) {
         SetError(error, std::string("cannot convert the image: ") + SDL_GetError());
         return false;
     }
-    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    image.pixels.resize(rowBytes * static_cast<size_t>(rgba->h));
-    if (SDL_MUSTLOCK(rgba))
-        SDL_LockSurface(rgba);
-    const auto* source = static_cast<const uint8_t*>(rgba->pixels);
-    for (int row = 0; row < rgba->h; ++row)
-        std::memcpy(image.pixels.data() + rowBytes * static_cast<size_t>(row),
-                    source + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(row), rowBytes);
-    if (SDL_MUSTLOCK(rgba))
-        SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    CopyPixels(rgba.get(), image);
     return true;
 }
 
@@ -191,14 +231,13 @@
         return false;
     }
     // SDL only reads the pixels here; the surface merely describes them.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), width, height, 32,
-                                                              pitch, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), width, height, 32,
+                                                                pitch, SDL_PIXELFORMAT_RGBA32));
     if (surface == nullptr) {
         SetError(error, std::string("cannot describe the picture: ") + SDL_GetError());
         return false;
     }
-    const bool written = IMG_SavePNG(surface, path) == 0;
-    SDL_FreeSurface(surface);
+    const bool written = IMG_SavePNG(surface.get(), path) == 0;
     if (!written)
         SetError(error, std::string("cannot write ") + path + ": " + IMG_GetError());
     return written;
